A composite block counts its progress ticks under different conditions than it prints. When the block is cut by peaks, printing gives each set its ids and its peak filter, but `TotalProgressTicks` gives only the ids. A child that honours the filter can therefore count, and load, peaks that its set does not contain.

The context's ids and peak filter are also left at one set's values when a child throws while being counted or drawn.

Counting and drawing should present a set to the children identically, and the context should get its own ids and filter back after an exception too.

A composite block repeats its children once per set, and a set reaches them through the shared `RgAssist`: its ids in `m_ids` and, when the block was cut by peaks, its peaks in `m_peakFilter`. Two functions do this today, `TotalProgressTicks` and `Draw`, and each has its own code for it. They have drifted apart, and that is the root of the first problem.

`Draw` does the full job. It saves the ids and the filter, and for each set it replaces the filter if `m_peakSets` has entries and then assigns the ids. `TotalProgressTicks` saves only the ids and assigns only `IdSet(s)`. The filter that the children see while they count is whatever the context held before, so it does not belong to the set they are asked about.

An example shows the effect. Take runs 7 and 8 with the same three named peaks each, a block cut by peak name, no filter in the context beforehand, and a child that gives one tick per peak the filter lets through. There are three sets, each holding runs 7 and 8 and two peaks. Under the present code the child sees all six peaks for each set, so the total is 3 * 6 + 1 = 19. Under the new code it sees two per set, and the total is 3 * 2 + 1 = 7, which matches what printing goes through.

The wrong count is not the only consequence. `Draw` resets a child before each set only when `n > 1`. With a single peak set, anything the child loaded while counting is still there when it prints, and today it was loaded without the set's filter. Whether a particular child applies the filter while loading or while drawing is its own affair. For one that applies it while loading, the printed block probably shows peaks it should leave out. Counting under the right filter makes that reuse correct, and I say so in the comment beside the reset, because the dependency is easy to miss.

The second problem is what happens when a child throws. Both functions put the context back with plain assignments after their loops. The comment in `Draw` promises that a print that broke off leaves no set's ids or filter behind, but that holds only when the break-off shows up as a null device context or as a zero from `OkToContinue`. An exception skips the assignments altogether.

For that case, suppose the context holds ids 7, 8 and 9, cut into {7, 8} and {9}, and a child throws in the second set. Today `m_ids` stays at {9}, and a filter set for that repetition stays as well. With the new code the context holds 7, 8 and 9 again by the time a handler further out runs. This matters because the ids and the peak filter are inputs that the host sets on the context before generating, so a leftover set could narrow whatever uses that context next.

One small class in the anonymous namespace, `SetLoan`, cures both problems. Its constructor copies the context's ids and filter, `Lend` puts set `s` in place, and `Restore` puts the copies back. With `Lend` as the one place that knows what a set consists of, counting and drawing cannot disagree about it again. The class needs nothing from the header, since it takes the ids and the peak lists as arguments.

The simpler alternative is to copy the filter handling from `Draw` into `TotalProgressTicks` and wrap both loops in try and catch. That would fix the two symptoms, but it would leave two copies of the rule plus two handlers that have to agree with it. The duplication is what allowed the gap in the first place, so I prefer the class. Splitting the rest of `Draw` into smaller functions is tempting too, but it has nothing to do with how a set is lent, and I leave it alone.

`Lend` keeps the semantics that `Draw` has now. If there are no peak sets at all, the context's filter is untouched, so a block cut only by ids still counts and draws under the filter the host set. If there are peak sets, the filter is emptied first and then filled from the list at `s`. The bound test on `s` stays, so a set without a list would get an empty filter, as it does today.

Both functions still restore explicitly after their loops, and the destructor acts only if a set is still lent. I want this split because restoring copies lists and could itself fail. On the normal path such a failure should reach the caller, as it does now. During unwinding, a second exception leaving the destructor would end the program, so the destructor swallows it and lets the first one continue. `m_lent` is set before `Lend` touches anything, so a copy that fails halfway through is also undone.

Nested blocks fit naturally. An inner block's loan is constructed while the outer one is active, so its copies are the outer block's current set, and it ends first on both the normal and the exceptional path. An inner block with no peak lists of its own now counts under the outer block's peak filter, which is the condition it is drawn under.

In `Draw` the order of events on a normal return stays as it is: the pen's x is put back, then the ids and the filter, all before the test for a null `dc`. I do not extend the loan to the pen. The pen is meant to move while the children draw, and counting does not set it here, so it is not part of what a set is.

The visible difference on a successful run is confined to blocks cut by peaks: their tick totals can become smaller, and a single set's children may load fewer peaks. Blocks without peak lists get the same ids and filter as before, so a child of 4 ticks and one of 1 tick under three sets still give 16. Callers need no change. The demo report, for instance, places a chromatogram group and a peak table in one block and goes on working through the same interface.

A test should use a child that records `m_ids` and the size and names of `m_peakFilter` in both `TotalProgressTicks` and `Print`, and check that the two records agree set by set for a block ordered by a peak field. A second child should throw, once while counting and once while printing in a later set, and the test should then compare the context's ids and filter with those it started with. A case with a filter preset on the context and a block ordered by a field outside the peak table would pin that this filter still reaches the children unchanged.

@@ -1,8 +1,10 @@
 /*
  * Repeats a block of child groups for each set of ids. LoadData cuts the context's id list into
- * sets, with lists of peaks beside them when the order-by fields read the peak table; Draw then
- * puts each set in the shared RgAssist, runs the children in order and restores the ids and the
- * filter. The group owns its children, each child holds its own definition and the composite
+ * sets, with lists of peaks beside them when the order-by fields read the peak table. To count
+ * ticks and to draw, each set in turn is lent to the shared RgAssist, its ids and its peaks
+ * together, and the children run in order under it; the context's own ids and filter are put
+ * back afterwards, also when a child throws.
+ * The group owns its children, each child holds its own definition and the composite
  * definition only lists these, so code that changes the children finishes with ShareChildDefs.
  * SetAssist has to come before loading, which does nothing without a context.
  */
@@ -60,6 +62,52 @@
     def.m_defs.SetOwnsElements(0);
     def.m_defs.RemoveAll();
 }
+
+// Lends the context to the sets of a block, one after another: the ids of the set and, when the
+// block is cut by peaks, its peak filter. The context's own ids and filter are kept meanwhile.
+// Restore puts them back at the end of the loop over the sets, the destructor when a child has
+// thrown. The loan of a nested block begins and ends within that of the block around it, so what
+// it puts back is the outer block's current set.
+class SetLoan {
+public:
+    explicit SetLoan(RgAssist& assist)
+        : m_assist(assist), m_ids(assist.m_ids), m_filter(assist.m_peakFilter) {}
+    SetLoan(const SetLoan&) = delete;
+    SetLoan& operator=(const SetLoan&) = delete;
+    ~SetLoan() {
+        if (!m_lent)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // Another exception is on its way already; one leaving here would end the program.
+        }
+    }
+
+    // Puts set `s` in the context. Without peak sets the context's filter stays as it is.
+    void Lend(const Ids& ids, const PeakIdsAry& peakSets, int s) {
+        // Noted first, so that a copy that fails halfway is undone as well.
+        m_lent = true;
+        if (peakSets.GetSize() > 0) {
+            m_assist.m_peakFilter.DeleteAll();
+            if (s < peakSets.GetSize())
+                m_assist.m_peakFilter = *peakSets.GetAt(s);
+        }
+        m_assist.m_ids = ids;
+    }
+
+    void Restore() {
+        m_assist.m_ids = m_ids;
+        m_assist.m_peakFilter = m_filter;
+        m_lent = false;
+    }
+
+private:
+    RgAssist& m_assist;
+    const Ids m_ids;
+    const PeakIds m_filter;
+    bool m_lent = false;
+};
 
 } // namespace
 
@@ -341,18 +389,19 @@
     }
 }
 
-// Counts by letting each child count under the ids of each set. With three sets and two children
-// of 4 and 1 ticks the result is 3 * 5 + 1 = 16; the last tick is the one Print adds for the block
-// itself.
+// Counts by letting each child count under each set, lent with its ids and its peak filter just as
+// Draw lends it, so that a child which heeds the filter counts the peaks it will print. With three
+// sets and two children of 4 and 1 ticks the result is 3 * 5 + 1 = 16; the last tick is the one
+// Print adds for the block itself.
 int GrpComposite::TotalProgressTicks() {
     if (m_idSets.GetSize() == 0)
         LoadData(m_def);
     if (!m_assist)
         return 1;
-    const Ids saved(m_assist->m_ids);
+    SetLoan loan(*m_assist);
     int ticks = 0;
     for (int s = 0; s < m_idSets.GetSize(); ++s) {
-        m_assist->m_ids = IdSet(s);
+        loan.Lend(IdSet(s), m_peakSets, s);
         for (int i = 0; i < m_grps.GetSize(); ++i) {
             // The child may still hold the data of the previous set, which would give that set's
             // count again.
@@ -360,7 +409,7 @@
             ticks += m_grps.GetAt(i)->TotalProgressTicks();
         }
     }
-    m_assist->m_ids = saved;
+    loan.Restore();
     return ticks + 1;
 }
 
@@ -432,23 +481,19 @@
     const CPoint pen = m_assist->m_pen;
     m_assist->m_pen += m_origin;
     const bool last = IsLastInMethod();
-    const Ids savedIds(m_assist->m_ids);
-    const PeakIds savedFilter(m_assist->m_peakFilter);
+    SetLoan loan(*m_assist);
     m_assist->m_pageMark = kMissingLong;
     // On screen the block is shown once, with the first set; only printing repeats it.
     const int n = printing ? m_idSets.GetSize() : std::min(m_idSets.GetSize(), 1);
     for (int s = 0; s < n && go; ++s) {
         if (s > 0)
             m_assist->m_pen.y += kRepeatGap;
-        if (m_peakSets.GetSize() > 0) {
-            m_assist->m_peakFilter.DeleteAll();
-            if (s < m_peakSets.GetSize())
-                m_assist->m_peakFilter = *m_peakSets.GetAt(s);
-        }
-        m_assist->m_ids = IdSet(s);
+        loan.Lend(IdSet(s), m_peakSets, s);
         for (int i = 0; i < m_grps.GetSize() && go; ++i) {
             RptGrp* child = m_grps.GetAt(i);
             // With several sets the child holds the data of the previous one and has to load anew.
+            // With one set it keeps what it loaded while its ticks were counted, which fits because
+            // TotalProgressTicks lends the set with the same ids and peak filter.
             if (n > 1)
                 child->ResetData();
             if (printing) {
@@ -478,8 +523,7 @@
     // The context is restored before the null test, so that a print that broke off does not leave
     // one set's ids or filter to the groups after it.
     m_assist->m_pen.x = pen.x;
-    m_assist->m_ids = savedIds;
-    m_assist->m_peakFilter = savedFilter;
+    loan.Restore();
     if (!dc)
         return dc;
     dc->SelectClipRgn(nullptr);
